The tests of the table interval search only call `TABLE_LOCATE`, which works in single precision. The numerics also search double-precision and integer tables through `table_locate`, and no test here calls it. If that search lost precision or treated an integer table wrongly, these tests would still pass.

Please cover `table_locate` directly. It should give the same intervals as the existing single-precision cases. It should also be checked on double and integer tables, ascending and descending, including neighbouring entries that single precision cannot tell apart. The program's behaviour must stay as it is.

The loop over the interval cases calls `TABLE_LOCATE(c.table, c.n, c.x, j)` and compares `j` with `c.j`. That is the single-precision entry point, which returns its result through an argument. The program also has `table_locate`, a template that returns the interval and that the numerics use on double-precision and integer tables. Nothing in this loop calls it, so a fault that appears only for those types goes unnoticed here.

The first step is cheap. The single-precision cases already describe what the search must return, so the same loop can also call `table_locate` on `std::span<const float>(c.table)` and expect the same `c.j`. I don't want to assume that `TABLE_LOCATE` forwards to the template. It probably does, but the two are separate entry points with one documented contract, and checking both against the same expected values holds whether or not they share code.

Running the float cases through the template is not enough, because they say nothing about precision. Double tables need values that differ in double precision and coincide in single precision. Take the ascending table 1, 1 + 1e-12, 2 with x = 1 + 5e-13. In double precision x lies between the first and second entries, so the answer is 1. If the values passed through `float`, the first two entries and x would all become 1, the search would take the last equal entry, and the answer would be 2. Today no check in the loop would catch that difference; the new double case expects 1 and would fail on 2.

The descending direction needs its own case, since the comparison is reversed there. For 2, 1 + 1e-12, 1 with the same x, the correct interval is 2, while rounding to single precision would give 3. I also include x equal to an entry in each direction, because inclusive bounds are easy to break, and a double NaN, which must give N just as a single-precision NaN does.

Integers have the same precision boundary at a different place. `float` cannot represent 16777217, and it rounds to 16777216. For the table 16777216, 16777217, 16777218 and x = 16777216 the exact answer is 1, but a search that went through `float` would see the first two entries as equal and answer 2. A second hazard belongs to integers alone: a comparison written as a subtraction would overflow for values far apart. A table from the lowest `int` through 0 to the highest pins that down, with x one above the lowest value expecting 1 and x at the highest expecting 3.

The remaining integer cases cover ordinary behaviour: repeated entries, where the last of them counts, values below and above the table, a descending table, and a constant table. A constant table counts as descending, so for 7, 7 the value 8 gives 0 and the value 7 gives 2. The double cases also repeat the limits on `n`: zero gives 0, nine on a table of three stops at 3, and a fourth entry beyond `n` is ignored.

I considered one typed test shared by all three types, but the interesting inputs differ by type: 1 + 1e-12 means nothing for `int`, and 16777217 is unremarkable for `double`. Two separate tests with the `Case` tables used throughout these tests keep each expected value next to its input. At the call I wrap the vector in an explicit `std::span`, because the template cannot deduce its element type from a `std::vector`. The wrapped call deduces the type from both the table and x, so a mismatch between them would not compile.

Because the calls name `std::span` directly, I include `<span>` here instead of relying on another header to bring it in. The opening comment should also say that the interval search is tested for single precision, double precision and integers. No existing expectation changes, and every new value except those for NaN follows from the search rule: the largest J whose entry is at or below x when ascending, or at or above x otherwise.

@@ -1,11 +1,13 @@
-// Tests of the FOLDER prefix, the table interval search, the degree
-// conversions and equally spaced values.
+// Tests of the FOLDER prefix, the table interval search (single precision,
+// double precision and integers), the degree conversions and equally spaced
+// values.
 #include "frame/shared_helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,51 @@
     int j = -99;
     TABLE_LOCATE(c.table, c.n, c.x, j);
     EXPECT_EQ(j, c.j) << "n=" << c.n << " x=" << c.x << " first=" << (c.table.empty() ? 0.0f : c.table[0]);
+    // The search of any ordered type gives the same interval.
+    EXPECT_EQ(table_locate(std::span<const float>(c.table), c.n, c.x), c.j) << "n=" << c.n << " x=" << c.x;
   }
+}
+
+// 1 and 1 + 1e-12 are one value in single precision, two in double.
+TEST(TableLocate, DoubleTablesAreSearchedInDoublePrecision) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::vector<double> table;
+    int n;
+    double x;
+    int j;
+  };
+  const Case cases[] = {
+      // ascending, then descending
+      {{1.0, 1.0 + 1e-12, 2.0}, 3, 1.0 + 5e-13, 1}, {{1.0, 1.0 + 1e-12, 2.0}, 3, 1.0 + 1e-12, 2},
+      {{2.0, 1.0 + 1e-12, 1.0}, 3, 1.0 + 5e-13, 2}, {{2.0, 1.0 + 1e-12, 1.0}, 3, 1.0, 3},
+      {{1, 2, 3}, 3, nan, 3}, {{3, 2, 1}, 3, nan, 3},
+      // N below 1, beyond the table, smaller than the array
+      {{1, 2, 3}, 0, 2.0, 0}, {{1, 2, 3}, 9, 9.0, 3}, {{1, 2, 3, 0}, 3, 2.5, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(table_locate(std::span<const double>(c.table), c.n, c.x), c.j) << "n=" << c.n << " x=" << c.x;
+}
+
+// 16777217 has no single-precision value of its own (it becomes 16777216).
+TEST(TableLocate, IntegerTablesAreSearchedExactly) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  struct Case {
+    std::vector<int> table;
+    int x;
+    int j;
+  };
+  const Case cases[] = {
+      {{16777216, 16777217, 16777218}, 16777216, 1}, {{16777216, 16777217, 16777218}, 16777217, 2},
+      // the ends of the type: entries whose difference is no int
+      {{lowest, 0, highest}, lowest + 1, 1}, {{lowest, 0, highest}, highest, 3},
+      {{-3, 0, 4, 4, 9}, -4, 0}, {{-3, 0, 4, 4, 9}, 1, 2}, {{-3, 0, 4, 4, 9}, 4, 4}, {{-3, 0, 4, 4, 9}, 10, 5},
+      // descending and constant
+      {{9, 4, -3}, 10, 0}, {{9, 4, -3}, 0, 2}, {{9, 4, -3}, -3, 3}, {{7, 7}, 8, 0}, {{7, 7}, 7, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(table_locate(std::span<const int>(c.table), static_cast<int>(c.table.size()), c.x), c.j) << "x=" << c.x;
 }
 
 TEST(DegreeConversion, FactorsOfTheSinglePrecisionPi) {
